Let several AllocationCounter objects be alive on one thread at the same time. Today, making a second counter while a first one lives clears the first one's numbers, and destroying either stops counting for both. A test that counts a whole scenario therefore cannot also count one step inside it, and an upper bound on the outer counter can pass only because its numbers were wiped. Each counter should report what its thread allocated and freed since that counter was made, whichever counter is destroyed first. A counter that is alone on its thread should report what it does now.

The constructor of AllocationCounter sets count, bytes and releases to 0 and sets counting to true. The destructor sets counting to false. These are thread-local variables and not members, so all counters on a thread share one set of numbers and one flag. The comment at the top of the file admits this by saying that a thread should have one counter at a time.

That rule is easy to break without noticing. A test may hold a counter around a long scenario and call a helper that makes its own counter for one step. The helper's constructor discards everything that the outer counter has tallied, and the helper's destructor then switches counting off while the outer counter is still alive. Nothing signals either event, and the outer object goes on returning plausible numbers.

Take an outer counter that sees three allocations, then an inner counter that lives through two, then four more after the inner one is gone. With the present code, outer.get() returns 3 before the inner counter is made and 2 while it lives, because the reset threw the first three away. After the last four allocations it still returns 2, because counting is false by then. The right answers are 5 at the end of the inner counter's life and 9 at the end.

The wrong number is worst where a test sets an upper bound. GrooveFinishingTests expects counter.getBytes() to stay below a hundredth of recordBytes, and LatheEngineDiscTests compares getBytes() with a value that it read earlier from the same counter. A stray inner counter could make the first kind of check pass for no good reason, and it would leave the second kind comparing values with different starting points.

My approach is to let the thread's numbers run on for as long as any counter is alive, and to give each later counter a note of where they stood when it was made. A getter then returns the running number less the noted one. In the example, the inner counter notes a count of 3, so it returns 5 - 3 = 2 after its two allocations. The outer counter returns 5 at that moment and 9 at the end.

The obvious home for that note would be the object itself, but the class has no data members and its declaration is in the header. Changing its layout is more than this needs, so I keep the notes in a thread-local linked list and find them by the counter's address. Two live objects of the same class never share an address, so the address is a safe key. The list will rarely have more than an entry or two, so a linear search is enough.

Another way would be to give every live counter its own tallies and have allocate() and release() update all of them. That puts a loop into every operator new and delete that runs under a counter. With the running numbers, those two functions only need a different condition, alive > 0 in place of counting, and the search happens only when a test reads or destroys a counter.

The first counter on an idle thread needs no entry, because it clears the numbers and its start is therefore zero. startOf() returns a zero-filled Start when it finds no entry, so the same subtraction serves both cases. For a lone counter this means that the constructor clears the same three variables as now and the getters subtract 0. It also keeps the present result when a getter is called on a thread other than the one that made the counter: it reads that thread's own numbers, as it does now.

The entry itself must not disturb what is being measured. If it came from the ordinary operator new, the outer counter would tally an allocation that belongs to the instrument and not to the code under test. I therefore take the memory from std::malloc, construct the Start in place, and give the memory back with std::free, which all bypass the tallies. If malloc returns null, the constructor calls std::abort(). It is noexcept, so it could not report the failure by throwing, and a counter without its start would return wrong numbers.

The flag has to become a number, because a bool cannot tell whether another counter is still alive. With alive, each constructor adds one and each destructor takes one away, so counting stops only when the last counter goes. Destruction order does not matter either. If the outer counter is destroyed first, alive falls from 2 to 1, the running numbers are not touched, and the inner counter's noted start remains valid. The destructor searches the whole list for its own entry, so it does not assume that its entry is the newest.

Bytes need the same care, because they can fall. Suppose the outer counter stands at 240 bytes when an inner one is made, and the inner one sees a single block of 40 usable bytes freed. At present both counters return -40 from getBytes(), since they read the same cleared variable. With the noted start the running number is 200, so the outer counter returns 200, while the inner one returns 200 - 240 = -40 and a getReleases() of 1. A negative value for a block that was allocated before the counter is what the header promises.

A test should pin down the 3, 2 and 4 sequence, with get() read on both counters during and after the inner one's life, and do the same for getBytes() and getReleases(). It should also destroy the outer counter first and check that the inner one goes on counting, and make a fresh counter after all others are gone to check that it starts at zero. It should further check that making an inner counter on the stack leaves the outer get() unchanged, which proves that the entry is not tallied. Existing tests probably never overlap two counters on a thread, given the old rule, but that is worth a search.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operators new and delete for the whole executable and tallies what they do
  * on a thread that has a counter alive. The new forms lead to allocate(), the delete forms to
- * release(), and both touch the tallies only while the thread's counting flag is set. The counter
- * object holds no numbers itself: it resets and switches thread-local state, so a thread should
- * have one at a time. Direct calls of malloc or free bypass the tallies.
+ * release(), and both touch the tallies only while the thread has a counter alive. The counter
+ * object holds no numbers itself: they are thread-local and shared by the counters of a thread,
+ * each of which subtracts what they were when it was made. Direct calls of malloc or free bypass
+ * the tallies.
  */
 #include "common/AllocationCounter.h"
 
@@ -14,7 +15,18 @@
 
 namespace
 {
-thread_local bool counting = false;
+// Where the tallies stood when a counter was made while another lived on the same thread.
+struct Start
+{
+    const AllocationCounter* counter = nullptr;
+    int count = 0;
+    long long bytes = 0;
+    int releases = 0;
+    Start* next = nullptr;
+};
+
+thread_local int alive = 0;
+thread_local Start* starts = nullptr;
 thread_local int count = 0;
 thread_local long long bytes = 0;
 thread_local int releases = 0;
@@ -31,7 +43,7 @@
                   ? std::malloc (size)
                   : std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
 
-    if (counting)
+    if (alive > 0)
     {
         // A failed attempt counts as an allocation too, but adds no bytes.
         ++count;
@@ -45,7 +57,7 @@
 
 void release (void* p) noexcept
 {
-    if (counting && p != nullptr)
+    if (alive > 0 && p != nullptr)
     {
         // The size has to be read before the block is freed. It is the same measure that
         // allocate() added, so a block made and freed under one counter cancels out.
@@ -63,25 +75,61 @@
 
     throw std::bad_alloc();
 }
+
+// A counter without an entry was the first on its thread, so it started from zero.
+Start startOf (const AllocationCounter* counter) noexcept
+{
+    for (auto* s = starts; s != nullptr; s = s->next)
+        if (s->counter == counter)
+            return *s;
+
+    return {};
+}
 } // namespace
 
 AllocationCounter::AllocationCounter() noexcept
 {
-    // The tallies are cleared before counting starts, and they stay readable until the next
-    // counter on this thread.
-    count = 0;
-    bytes = 0;
-    releases = 0;
-    counting = true;
+    // The first counter on the thread clears the tallies. One made while another lives leaves
+    // them running for that other, and only notes where they stand.
+    if (alive++ == 0)
+    {
+        count = 0;
+        bytes = 0;
+        releases = 0;
+        return;
+    }
+
+    // Straight from malloc, so that the counters already alive do not tally the entry.
+    auto* memory = std::malloc (sizeof (Start));
+
+    if (memory == nullptr)
+        std::abort();
+
+    starts = new (memory) Start { this, count, bytes, releases, starts };
 }
 
-AllocationCounter::~AllocationCounter() { counting = false; }
+AllocationCounter::~AllocationCounter()
+{
+    --alive;
 
-int AllocationCounter::get() const noexcept { return count; }
+    // Counters may go in any order, so the entry need not be the newest.
+    for (auto** link = &starts; *link != nullptr; link = &(*link)->next)
+    {
+        if ((*link)->counter == this)
+        {
+            auto* entry = *link;
+            *link = entry->next;
+            std::free (entry);
+            break;
+        }
+    }
+}
 
-long long AllocationCounter::getBytes() const noexcept { return bytes; }
+int AllocationCounter::get() const noexcept { return count - startOf (this).count; }
 
-int AllocationCounter::getReleases() const noexcept { return releases; }
+long long AllocationCounter::getBytes() const noexcept { return bytes - startOf (this).bytes; }
+
+int AllocationCounter::getReleases() const noexcept { return releases - startOf (this).releases; }
 
 //==============================================================================
 void* operator new (std::size_t size) { return allocateOrThrow (size, 0); }
